TextToNumber treats a decimal text and a "$" hexadecimal text as two separate conversions. Each has its own digit loop, range check and sign handling, so a rule changed for one form can easily be missed in the other. Its failure position is also cut to 16 bits: a text that stops at its 65536th character comes back with errorPos 0, which means success. Both forms should follow one common set of steps, and a failure should never read as success. A position too large for errorPos should be reported as 65535. All other results stay as they are.

TextToNumber skips blanks, takes an optional sign and then splits. If the next character is "$", a hexadecimal branch runs its own loop over a 32-bit value, applies the sign and returns. Otherwise a decimal loop runs over a 64-bit value with a different range check and a different way of applying the sign. Both do the same job: read digits in some base, stop at the first character that does not belong, refuse a magnitude that is too large, and negate if needed. Only the base and the largest allowed magnitude really differ.

The split also spreads the end-of-text check. The test of i against s.size() stands after the blanks, after the sign and again after "$", and each one guards the next read of s[i]. Anyone who touches the prefix handling has to keep all three in step. If each prefix character is read only while i is inside the text, a single check before the digits covers every one of these cases with the same index.

The second problem is in Invalid. It casts index + 1 to std::uint16_t, and the cast wraps. A text of 65535 blanks followed by "x" stops at index 65535, so the position is 65536 and the cast turns it into 0. The header defines errorPos 0 as "the text is a number", so the result claims that this text is a valid zero. Longer texts wrap to small positions that point at the wrong character. Texts of that length are unusual, but the function accepts any string_view, and its result should not contradict itself.

For the position I choose saturation: an index below UINT16_MAX gives index + 1 as before, and any larger index gives 65535. Widening the field would be more exact, but ParsedNumber is declared in the header, which other code depends on, and this change should stay inside the implementation. A saturated position is imprecise for very long texts, yet it is never 0, and that is the property a caller needs in order to tell failure from success. Position 65535 itself is still exact when the index is 65534.

For the digits I turn HexDigit into DigitValue, which takes the base as a second argument. In base 10 it returns -1 for anything outside '0' to '9', so letters are refused in decimal texts just as the current comparison refuses them. A small helper, LargestMagnitude, supplies the limit: 0xFFFFFFFF for hexadecimal, and 2147483648 or 2147483647 for decimal, depending on the sign. I prefer a named helper to a nested conditional, because these three numbers are the only real difference in range between the two forms, and they deserve to stand together.

The hexadecimal overflow check changes its form but not its meaning. Today the loop refuses a further digit when the value already exceeds 0x0FFFFFFF. The shared loop multiplies first and then compares with 0xFFFFFFFF. Multiplying by 16 and adding a digit exceeds 0xFFFFFFFF exactly when the earlier value exceeded 0x0FFFFFFF, so both checks fail on the same digit. For "$123456789" that is the 9 at index 9, and both report position 10. Leading zeros still cost nothing, so "$00000000FF" gives 255 either way. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow before the comparison.

The sign can be shared as well. The hexadecimal branch negates in unsigned 32-bit arithmetic, so "-$1" becomes 0xFFFFFFFF and then -1. The same operation suits decimal, because the limit has already kept the magnitude in range. For "-2147483648" the magnitude is 0x80000000, its unsigned negation is again 0x80000000, and the conversion to std::int32_t gives the smallest 32-bit value, as the 64-bit route does now. The text "2147483648" without a sign still fails on its last digit at position 10.

I consider std::from_chars and decide against it. It understands neither the leading blanks nor a plus sign nor "$", so the prefix code would remain. On overflow it also moves past the whole run of digits, so it does not say which digit broke the limit. That digit's position is part of what TextToNumber reports today, and finding it again would need a loop of our own.

Callers should notice very little. The entry fields and the picture file reader take only the value member, and that is 0 for every failure before and after. The only visible difference is errorPos for failures at an index of 65535 or more. I still have to check that no existing test expects a wrapped position, but that is improbable, since a wrapped position contradicts the header.

Tests should pin both sides of the position limit: 65534 blanks and an "x" report 65535, and 65535 blanks and an "x" report 65535 instead of 0. Cases with a missing digit are also worth keeping together, because one check now serves them all: the empty text gives position 1, "+" and "$" give 2, and "-$" gives 3. Both decimal extremes, "$FFFFFFFF" as -1, and "1A" failing at position 2 then cover what the shared loop must keep apart.

@@ -1,8 +1,9 @@
 /*
  * Works byte by byte on its arguments and keeps no state, so the results do not depend on the
  * locale. Upper-casing a string maps each byte on its own and keeps the length. Number parsing
- * goes through blanks, sign, "$" and digits in that order, and its failures leave through one
- * helper that turns the index into a position.
+ * goes through blanks, sign, "$" and digits in that order. Decimal and hexadecimal digits share
+ * one loop and differ only in base and limit. Failures leave through one helper that turns the
+ * index into a position and never lets it read as success.
  */
 #include "textutil/textutil.h"
 
@@ -35,16 +36,28 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// Hexadecimal may fill all 32 bits. Decimal keeps to the signed range, where 2^31 itself is only
+// allowed with a minus sign.
+std::uint64_t LargestMagnitude(int base, bool negative) {
+  if (base == 16) return 0xFFFFFFFFull;
+  return negative ? 2147483648ull : 2147483647ull;
+}
+
 ParsedNumber Invalid(std::size_t index) {
   // "12x" stops at index 2 and reports position 3; a trailing blank is refused likewise.
-  return {0, static_cast<std::uint16_t>(index + 1)};
+  // A position too large for the 16-bit field is reported as the largest one that fits. If it
+  // wrapped around, it could become 0, which means success.
+  const std::size_t position = index < UINT16_MAX ? index + 1 : UINT16_MAX;
+  return {0, static_cast<std::uint16_t>(position)};
 }
 
 }  // namespace
@@ -52,45 +65,35 @@
 ParsedNumber TextToNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
+
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+
+  int base = 10;
+  if (i < s.size() && s[i] == '$') {
+    base = 16;
+    ++i;
+  }
+  // Blanks, a sign or "$" with no digit behind them are not a number.
   if (i == s.size()) return Invalid(i);
 
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-    if (i == s.size()) return Invalid(i);
-  }
-
-  if (s[i] == '$') {
-    ++i;
-    if (i == s.size()) return Invalid(i);
-    std::uint32_t value = 0;
-    for (; i < s.size(); ++i) {
-      const int d = HexDigit(s[i]);
-      if (d < 0) return Invalid(i);
-      // Leading zeros do not count towards the eight digits.
-      if (value > 0x0FFFFFFFu) return Invalid(i);  // a ninth hex digit does not fit 32 bits
-      value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    // Read as two's complement; negation wraps like the 32-bit machine arithmetic it models.
-    std::uint32_t result = negative ? 0u - value : value;
-    // For example, "-$1" becomes 0xFFFFFFFF, which is -1.
-    return {static_cast<std::int32_t>(result), 0};
-  }
-
-  // Accumulate as a magnitude; 2^31 itself is only allowed with a minus sign.
-  const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+  // Accumulate as a magnitude; leading zeros do not count towards the limit.
+  const std::uint64_t limit = LargestMagnitude(base, negative);
   std::uint64_t value = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c < '0' || c > '9') return Invalid(i);
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const int d = DigitValue(s[i], base);
+    if (d < 0) return Invalid(i);
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     // Checking after every digit keeps value far below the 64-bit limit.
     if (value > limit) return Invalid(i);
   }
-  const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(value)
-                                            : static_cast<std::int64_t>(value);
-  return {static_cast<std::int32_t>(signedValue), 0};
+  // Read as two's complement; negation wraps like the 32-bit machine arithmetic it models.
+  // For example, "-$1" becomes 0xFFFFFFFF, which is -1.
+  const auto magnitude = static_cast<std::uint32_t>(value);
+  return {static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude), 0};
 }
 
 }  // namespace textutil
